The window's fault table says too little about downloads that already fail on the HEAD. The redirect and 401 rows check the failure message and the file, but not that the download stops there, so a stray GET or a header box would go unnoticed. Rows that fail on the HEAD should also confirm that the HEAD reached the server, that no GET followed and that no header box was shown. The table should also cover a HEAD that is closed, reset, left unanswered or answered with a garbage status line. The existing checks stay as they are.

A download in this window begins with a HEAD, shows the response's header lines in a plain box, and only then sends the GET that fills the file. A fault can therefore hit either exchange, and the two should look different to the user. When the HEAD fails, the row should turn to its failure at once, with no box of headers and no request for the body.

The redirect and 401 rows already fail on the HEAD, but the loop treats them like any other failure. It calls ExpectFailed with the row's message and compares the file with row.file. Neither check says whether the download went on after the failure. The get answer of both rows is SendAndStay(""), which sends nothing, so a GET issued after the failure had been shown would leave no mark on the file.

The redirect row shows the gap with concrete values. The server answers the HEAD with a 302, the cell must begin with "HTTP/1.1 302 Found", and the file must still hold kOldContents. Under the present lines the row passes even if the window opens a header box or sends a GET to /fault afterwards. With the new checks the same row also needs plainBoxes to be 0 and the server's log to hold a HEAD and no GET, so either mistake fails the test under that row's name.

I want this to be a property of the row, so I add a headFails flag to Row, false by default. I could infer it from whether head is set, but that would be wrong: a row may script its HEAD and still go on to the GET, for example when the peer closes after a complete head. A separate test for the HEAD faults would repeat the server, the target file and the outcome checks that the loop already provides. The flag goes last in the struct because designated initializers must follow declaration order, and there it disturbs no existing row.

For the requests I rely on the test server, which logs every request read through ReadRequest. A small fixture helper, Requested, looks for a logged request that starts with the given method and a space. It has to be called before server.reset(), so the new checks sit right after the file comparison. The box counter accumulates over the rows of one form, so it is set to 0 beside dialogs->information.clear(). Otherwise the boxes of earlier rows that reached their GET would count against a later one.

The new rows put familiar faults on the HEAD: a close before the status line, a close inside the head, a reset at each of those two points, a peer that never answers, and a garbage status line. The same client reads both responses, so I expect the messages that these faults give on a GET. A HEAD closed after "X-Cut: he", for instance, should give "Connection Closed Gracefully." and leave "previous contents" in the file. The silent peer gets a read time-out of 300 ms, so the row should end with "Read timed out." well within the 15 second bound of the loop. Its handler waits for the peer to close, so it returns once the client gives up.

I do not assert the opposite for rows without the flag, that is, that a GET was sent and one box was shown. With a very short read time-out, a loaded machine can probably let the HEAD expire before its answer arrives, and the row would still end with the expected time-out message. Demanding a GET there would make the test depend on scheduling. For the flagged rows the HEAD check carries little of that risk, since 300 ms is ample for a loopback server to read one request.

What the table then pins down is where a download stops as well as what it reports. The worker has already ended when Download returns, because that function waits for it and then drains the window's queue. A GET or a box that came after the failure would therefore already have been recorded when the new checks run.

@@ -116,6 +116,9 @@
   int32_t readTimeout = 5000;
   // Credentials in the URL ("quill:wrong@").
   bool credentials = false;
+  // Whether the download fails on its HEAD already: the server then sees no GET, and the window
+  // shows no header box.
+  bool headFails = false;
 };
 
 std::vector<Row> Rows() {
@@ -199,14 +202,38 @@
       // The window's client follows no redirect: the HEAD fails on it.
       {.name = "a redirect (to itself)", .get = SendAndStay(""),
        .message = "HTTP/1.1 302 Found", .file = kOldContents,
-       .head = SendAndStay(Head("HTTP/1.1 302 Found", {"Location: /loop", "Content-Length: 0"}))},
+       .head = SendAndStay(Head("HTTP/1.1 302 Found", {"Location: /loop", "Content-Length: 0"})),
+       .headFails = true},
       // Credentials in the URL answered with another refusal: an error, never the error page
       // saved as the file.
       {.name = "a 401 to the credentials of the URL", .get = SendAndStay(""),
        .message = "HTTP/1.1 401 Unauthorized", .file = kOldContents,
        .head = SendAndStay(Head("HTTP/1.1 401 Unauthorized",
                                 {"WWW-Authenticate: Basic realm=\"quill\"", "Content-Length: 0"})),
-       .credentials = true},
+       .credentials = true, .headFails = true},
+      // Faults of the connection and of the status line that meet the HEAD instead of the GET.
+      {.name = "close before the status line of the HEAD", .get = SendAndStay(""),
+       .message = peerClosed, .file = kOldContents, .head = SendThenClose(""), .headFails = true},
+      {.name = "close in the head of the HEAD", .get = SendAndStay(""), .message = peerClosed,
+       .file = kOldContents,
+       .head = SendThenClose("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nX-Cut: he"),
+       .headFails = true},
+      {.name = "reset before the status line of the HEAD", .get = SendAndStay(""),
+       .message = reset, .file = kOldContents, .head = SendThenReset(""), .headFails = true},
+      {.name = "reset in the head of the HEAD", .get = SendAndStay(""), .message = reset,
+       .file = kOldContents, .head = SendThenReset("HTTP/1.1 200 OK\r\nContent-"),
+       .headFails = true},
+      {.name = "a peer that never answers the HEAD", .get = SendAndStay(""),
+       .message = "Read timed out.", .file = kOldContents,
+       .head =
+           [](TestConnection& c, const std::string&) {
+             c.WaitForPeerClose(kWaitMs);
+             return false;
+           },
+       .readTimeout = 300, .headFails = true},
+      {.name = "a garbage status line to the HEAD", .get = SendAndStay(""),
+       .message = "Invalid status line in response", .file = kOldContents,
+       .head = SendThenClose("SSH-2.0-OpenSSH_9.2p1\r\n\r\n"), .headFails = true},
   };
 }
 
@@ -301,6 +328,13 @@
         TSingleDownloadTask::kProgressColumn);
   }
   QString Path(const std::string& name) const { return dir.filePath(QString::fromStdString(name)); }
+  // Whether the running server has read a request with `method`.
+  bool Requested(const std::string& method) const {
+    for (const std::string& request : server->Requests()) {
+      if (request.rfind(method + " ", 0) == 0) return true;
+    }
+    return false;
+  }
 
   QTemporaryDir dir;
   std::unique_ptr<TestServer> server;
@@ -318,6 +352,7 @@
     std::string url = server->Url("/fault");
     if (row.credentials) url.insert(std::string("http://").size(), "quill:wrong@");
     dialogs->information.clear();
+    dialogs->plainBoxes = 0;
     const auto start = Clock::now();
     const int at = Download(QString::fromStdString(url), path, row.readTimeout);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
@@ -330,6 +365,11 @@
       ExpectFailed(at, row.message);
     }
     EXPECT_EQ(ReadFile(path), row.file);
+    if (row.headFails) {
+      EXPECT_TRUE(Requested("HEAD"));
+      EXPECT_FALSE(Requested("GET")) << "a GET went out after a HEAD that failed";
+      EXPECT_EQ(dialogs->plainBoxes, 0) << "a header box for a HEAD that failed";
+    }
     server.reset();
     ++index;
   }
